One long test clicks through nearly all of the panel's controls on a single panel. Each step inherits the state left by the steps before it, and one failed assertion hides every control after it. Please make each group of controls checkable on a fresh panel, keeping all present checks. Please also cover what the clicks leave unchecked today: the digit, comma and operator keys, copying in all four currencies, the end of the copied mark, unusable clipboard text, switching currencies off, storing currencies and theme, removing the login entry, and repeating a failed refresh.

ControlsCallTheModel builds one panel and then works through the keypad, the currency picker, copying, pasting, reset, the currency switches, a theme swatch, closing and quitting, the login box and the refresh button. Every one of these sections starts from whatever the previous one left behind. The copy section, for example, expects "395,00" only because the keypad section ended with "10" in the line and "currency-EUR" was clicked just afterwards.

That has two costs. When something breaks early, later expectations fail for reasons that have nothing to do with their own control. Worse, the test contains fatal assertions: if the button with the accessible name for resetting is not found, ASSERT_NE ends the whole test, and the switches, the swatch, close, quit, the login box and refresh are not exercised at all. The same holds for the ASSERT_TRUE around the directory that blocks the autostart entry.

The single flow also hides how thin some sections are. The keypad section clicks "7", "+", "3" and "=", so a digit key wired to the wrong digit would go unnoticed there. Only "switch-USD" is clicked on, and no click ever switches a currency off. Only the graphite swatch is clicked. The login box is ticked but never unticked, and the refresh button is pressed once.

I split the test at its existing section boundaries, so that each group of controls gets its own TEST_F and calls panel() itself. The present expectations stay where they are, and only the setup they relied on is written out. The alternative is one test that rebuilds the panel between sections, but a fatal assertion would still end everything after it, and the test name in a failure report would still say nothing about which control is at fault.

For the copy section the written-out setup is typing 7+3= into the model before "currency-EUR" is clicked. This gives the same "10" as a result that the clicks used to leave behind, so the existing "395,00" and "10,00" checks keep their meaning. For reset I type 2×4 and pick the euro first, because the old flow also reached reset with "2 × 4" in the line and the euro as the amount. Without that, the check that the amount currency returns to thb would pass trivially.

The digit keys are clicked in the order 1 to 9, then 0, a comma and 5, and both the model and the drawn line must read "1234567890,5". If two digit keys were swapped, the present clicks would only catch it if 7 or 3 were involved, whereas this sequence catches any swap. For the operators I click 8, the operator and 2, which must preview "= 10,00", "= 6,00", "= 16,00" and "= 4,00" for plus, minus, times and divide. Because a digit typed after "=" starts a new line, the loop needs no clearing between operators, and it also checks that rule.

The currency buttons are now all clicked with 10 typed and all four currencies on. After each click the model must name that currency, its row must be dimmed to the 0.55 opacity that marks the amount currency, and copying from it must give "10,00" back. I check the foreground before the copy click, since a fresh copied mark could conceivably affect how the button is drawn.

Copying in several currencies needs rates I choose myself, so that the expected texts do not depend on the sample record. With 1.25, 40 and 4.5 per euro, 10 euros copy as "10,00", "12,50", "400,00" and "45,00". The products are simple enough that rounding plays no part. After each click exactly one row may carry the checkmark, and "copyEuro" may read "Kopiert" only when the euro was the one copied.

Checking for exactly one checkmark across all active rows is needed in two tests, so I put it into a small helper in the fixture. It returns the codes of the marked rows and expects "doc.on.doc" on all the others, so a wrong third symbol cannot slip through as merely not marked.

The copied mark is meant to be short-lived, yet the present test only sees it appear. The fixture's clock is moved by hand, and the marker duration is m_markerMs, which is 1500. So I can advance by 1499 and still expect "Kopiert", then advance by 1 and expect the button's earlier label and fill again. I record the label and fill before the click instead of writing the label's text into the test, since the point is that the button returns to what it was.

For pasting, the first paste now goes into an empty line. The old case, pasting over a shown result, is kept by pressing "=" to turn "2 × 4" into "8" and pasting once more. Two further clipboards must leave the line alone: a greeting without any figure, and no text at all. In both cases the line must still read "2 × 4" afterwards.

The switches are clicked off and on again for USD and THB, checking the model, the checked state, the symbol, the tooltip and the stored list of codes each time. Looking at the stored setting matters, because a switch that changes only the model would be forgotten at the next start. The swatches get the same treatment for every theme. I keep the graphite click first, so that the later click on navy, the starting theme, is a real change.

Closing and quitting are easy to cross-wire, so I now expect no quit after "close" and still a single close request after "quit". The login box gets a third click that must remove the entry and leave the box unticked. After a failed refresh the button is enabled again, but nothing shows that it works, so a second click must raise the count to 2, disable the button and end like the first one.

Nothing outside the tests changes, and the only visible difference for anyone running them is that ControlsCallTheModel gives way to several named tests. A filter that selects it by name would have to be adapted, which is probably rare. The extra panels cost a little run time, but another test in this fixture already rebuilds the panel in a loop, so that is an accepted price here.

@@ -64,6 +64,21 @@
     void settle() {
         QCoreApplication::processEvents();
         m_panel->adjustSize();
+    }
+    // The codes of the active currencies whose copy button shows the checkmark; every other one
+    // must show the copy symbol.
+    QStringList markedRows() const {
+        QStringList marked;
+        for (Currency c : m_model->activeCurrencies()) {
+            const QString code = Currencies::code(c);
+            const QString symbol = find("copy-" + code)->symbol();
+            if (symbol == "checkmark") {
+                marked.append(code);
+            } else {
+                EXPECT_EQ(symbol, "doc.on.doc") << code.toStdString();
+            }
+        }
+        return marked;
     }
     // grab paints the panel into a pixmap; pixel checks map child coordinates into the panel's
     // coordinates first.
@@ -194,7 +209,9 @@
     EXPECT_FALSE(find("rate-THB")->isVisibleTo(m_panel.get()));
 }
 
-TEST_F(PanelTest, ControlsCallTheModel) {
+// The controls, one group to a test: each starts from a fresh panel and sets up what it needs, so
+// a failure in one says nothing about the others and hides none of them.
+TEST_F(PanelTest, KeypadWritesTheLineAndCalculates) {
     panel();
     for (const char* key : {"7", "+", "3"})
         click(QStringLiteral("key-") + QString::fromUtf8(key));
@@ -203,7 +220,68 @@
     EXPECT_EQ(text("preview"), "= 10,00");
     click("key-=");
     EXPECT_EQ(text("calcText"), "10");
-
+}
+
+TEST_F(PanelTest, DigitKeysAndCommaTypeThemselves) {
+    panel();
+    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "5"})
+        click(QStringLiteral("key-") + key);
+    EXPECT_EQ(m_model->calcText(), "1234567890,5");
+    EXPECT_EQ(text("calcText"), "1234567890,5");
+}
+
+TEST_F(PanelTest, OperatorKeysCalculate) {
+    panel();
+    struct Row {
+        CalcKey key;
+        const char* preview;
+        const char* result;
+    };
+    const Row rows[] = {
+        {CalcKey::plus, "= 10,00", "10"},
+        {CalcKey::minus, "= 6,00", "6"},
+        {CalcKey::times, "= 16,00", "16"},
+        {CalcKey::divide, "= 4,00", "4"},
+    };
+    // A digit after "=" starts a new line, so the result of one row need not be cleared for the
+    // next.
+    for (const Row& row : rows) {
+        const QString sign = CalcKeys::label(row.key);
+        SCOPED_TRACE(sign.toStdString());
+        click("key-8");
+        click("key-" + sign);
+        click("key-2");
+        EXPECT_EQ(m_model->calcText(), "8 " + sign + " 2");
+        EXPECT_EQ(text("preview"), QString(row.preview));
+        click("key-=");
+        EXPECT_EQ(text("calcText"), QString(row.result));
+        EXPECT_TRUE(m_model->showsResult());
+    }
+}
+
+TEST_F(PanelTest, CurrencyButtonsPickTheAmountCurrency) {
+    panel();
+    for (Currency c : {usd, pln})
+        m_model->setActive(c, true);
+    type(*m_model, u"10");
+    settle();
+    const QColor dimmed = Painting::color(m_model->theme().text, 0.55);
+    // THB is the amount currency at the start, so it comes last: every click is a change.
+    for (Currency c : {eur, usd, pln, thb}) {
+        const QString code = Currencies::code(c);
+        SCOPED_TRACE(code.toStdString());
+        click("currency-" + code);
+        EXPECT_EQ(m_model->amountCurrency(), c);
+        EXPECT_EQ(find("copy-" + code)->foreground(), dimmed);
+        // The typed number is now an amount in this currency, so its row gives it back.
+        click("copy-" + code);
+        EXPECT_EQ(m_clipboard, QString("10,00"));
+    }
+}
+
+TEST_F(PanelTest, CopyButtonsFillTheClipboard) {
+    panel();
+    type(*m_model, u"7+3=");
     click("currency-EUR");
     EXPECT_EQ(m_model->amountCurrency(), eur);
     click("copy-THB");
@@ -220,11 +298,89 @@
     EXPECT_EQ(find("copy-EUR")->symbol(), "checkmark");
     EXPECT_EQ(find("copyEuro")->toolTip(),
               "Euro-Betrag 10,00 kopieren (auch Strg+C). Andere Betr\u00E4ge: einfach anklicken.");
-
+}
+
+TEST_F(PanelTest, EachRowCopiesItsOwnAmountAndTakesOverTheMark) {
+    panel(sampleRates(1.25, 40, 4.5));
+    for (Currency c : {usd, pln})
+        m_model->setActive(c, true);
+    m_model->setAmountCurrency(eur);
+    type(*m_model, u"10");
+    settle();
+    EXPECT_TRUE(markedRows().isEmpty());
+    struct Row {
+        Currency currency;
+        const char* copied;
+    };
+    const Row rows[] = {
+        {eur, "10,00"},
+        {usd, "12,50"},
+        {thb, "400,00"},
+        {pln, "45,00"},
+    };
+    for (const Row& row : rows) {
+        const QString code = Currencies::code(row.currency);
+        SCOPED_TRACE(code.toStdString());
+        click("copy-" + code);
+        EXPECT_EQ(m_clipboard, QString(row.copied));
+        EXPECT_EQ(markedRows(), QStringList{code});
+        // The large button reports a copied euro amount only.
+        EXPECT_EQ(find("copyEuro")->label() == "Kopiert", row.currency == eur);
+    }
+}
+
+TEST_F(PanelTest, CopiedMarkEndsAfterItsTime) {
+    panel();
+    m_model->setAmountCurrency(eur);
+    type(*m_model, u"10");
+    settle();
+    const QString label = find("copyEuro")->label();
+    const QColor fill = find("copyEuro")->pressable().fill;
+    ASSERT_NE(label, "Kopiert");
+
+    click("copyEuro");
+    // One millisecond before its end the mark is still there.
+    m_time.advance(m_markerMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find("copyEuro")->label(), "Kopiert");
+    EXPECT_EQ(markedRows(), QStringList{"EUR"});
+
+    m_time.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find("copyEuro")->label(), label);
+    EXPECT_EQ(find("copyEuro")->pressable().fill, fill);
+    EXPECT_TRUE(markedRows().isEmpty());
+    // Only the mark goes; the copied amount stays on the clipboard.
+    EXPECT_EQ(m_clipboard, "10,00");
+}
+
+TEST_F(PanelTest, PasteKeyTakesOnlyUsableText) {
+    panel();
     m_clipboard = "2 x 4";
     // The pasted "x" is entered as the multiplication sign.
     click(QStringLiteral("key-Einf\u00FCgen"));
     EXPECT_EQ(m_model->calcText(), "2 \u00D7 4");
+
+    // Pasting over the result of "=" replaces it.
+    click("key-=");
+    EXPECT_EQ(m_model->calcText(), "8");
+    click(QStringLiteral("key-Einf\u00FCgen"));
+    EXPECT_EQ(m_model->calcText(), "2 \u00D7 4");
+
+    // Neither a text without a figure nor a clipboard without text touches the line.
+    for (const auto& unusable : {std::optional<QString>("Guten Tag"), std::optional<QString>()}) {
+        m_clipboard = unusable;
+        click(QStringLiteral("key-Einf\u00FCgen"));
+        EXPECT_EQ(m_model->calcText(), "2 \u00D7 4");
+    }
+}
+
+TEST_F(PanelTest, ResetButtonRestoresTheEmptyLine) {
+    panel();
+    type(*m_model, u"2\u00D74");
+    click("currency-EUR");
+    ASSERT_EQ(m_model->calcText(), "2 \u00D7 4");
+    ASSERT_EQ(m_model->amountCurrency(), eur);
 
     const auto resetButtons = m_panel->findChildren<PressableButton*>();
     // The reset button is found by its accessible name. Reset clears the line and returns the
@@ -236,24 +392,71 @@
     QTest::mouseClick(*reset, Qt::LeftButton, {}, (*reset)->rect().center());
     EXPECT_EQ(m_model->calcText(), "");
     EXPECT_EQ(m_model->amountCurrency(), thb);
-
+    // The panel shows the line as empty again: the placeholder, and nothing to copy.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("calcText"), "0");
+    EXPECT_EQ(find("copy-EUR")->label(), "\u2013");
+    EXPECT_FALSE(find("copyEuro")->isEnabled());
+}
+
+TEST_F(PanelTest, SwitchesTurnCurrenciesOnAndOff) {
+    panel();
     click("switch-USD");
     EXPECT_TRUE(m_model->isActive(usd));
     EXPECT_NE(m_panel->findChild<QWidget*>("row-USD"), nullptr);
     click("switch-EUR"); // disabled: nothing happens
     EXPECT_TRUE(m_model->isActive(eur));
 
+    // USD is on by now and THB has been from the start, so two clicks on either switch turn the
+    // currency off and on again.
+    for (Currency c : {usd, thb}) {
+        const QString code = Currencies::code(c);
+        const QString name = "switch-" + code;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(code.toStdString() + (on ? " on" : " off"));
+            click(name);
+            EXPECT_EQ(m_model->isActive(c), on);
+            EXPECT_EQ(find(name)->isChecked(), on);
+            EXPECT_EQ(find(name)->symbol(), QString(on ? "checkmark" : "plus"));
+            EXPECT_EQ(find(name)->toolTip(), code + (on ? " ausschalten" : " einschalten"));
+            // The choice is stored with the click, for the next start.
+            const QStringList stored =
+                readSetting(SettingsStore::activeCurrenciesKey).toStringList();
+            EXPECT_EQ(stored.contains(code), on);
+        }
+    }
+}
+
+TEST_F(PanelTest, SwatchesSetAndStoreTheTheme) {
+    panel();
     click("swatch-graphite");
     EXPECT_EQ(m_model->theme(), Theme::graphite());
-
+    // Navy is the starting theme; after graphite, a click on it is a change like the others.
+    for (const Theme& theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        click("swatch-" + theme.id);
+        EXPECT_EQ(m_model->theme(), theme);
+        EXPECT_EQ(readSetting(SettingsStore::themeKey).toString(), theme.id);
+        EXPECT_EQ(find<QCheckBox>("launchAtLogin")->palette().color(QPalette::WindowText),
+                  Painting::color(theme.text));
+    }
+}
+
+TEST_F(PanelTest, CloseAndQuitAreSeparateRequests) {
+    panel();
     // The spy counts closeWindowRequested emissions; quitting is counted separately by the
     // fixture's m_quits.
     QSignalSpy closed(m_model.get(), &AppModel::closeWindowRequested);
     click("close");
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(m_quits, 0);
     click("quit");
     EXPECT_EQ(m_quits, 1);
-
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PanelTest, LoginBoxFollowsTheAutostartEntry) {
+    panel();
     // An entry that cannot be written leaves the box unticked, although the click ticked it.
     ASSERT_TRUE(QDir().mkpath(autostartPath()));
     click("launchAtLogin");
@@ -266,6 +469,15 @@
     EXPECT_TRUE(QFile::exists(autostartPath()));
     EXPECT_TRUE(find<QCheckBox>("launchAtLogin")->isChecked());
 
+    // Unticking the box takes the entry away again.
+    click("launchAtLogin");
+    EXPECT_FALSE(m_model->launchAtLogin());
+    EXPECT_FALSE(QFile::exists(autostartPath()));
+    EXPECT_FALSE(find<QCheckBox>("launchAtLogin")->isChecked());
+}
+
+TEST_F(PanelTest, RefreshButtonWaitsForTheEndAndCanTryAgain) {
+    panel();
     ASSERT_FALSE(m_live->isLoading());
     // The refresh starts a load on the fixture's live source and disables the button until the
     // load ends. The failure keeps the old fetch stamp and appends the warning.
@@ -279,6 +491,15 @@
     EXPECT_EQ(statusAsShown(), "aktualisiert " +
                                    Format::stamp(m_live->info()->fetchedAt, m_time.now()) +
                                    "  Keine Verbindung");
+
+    // After a failure the button starts another refresh, which disables it like the first.
+    click("refresh");
+    EXPECT_EQ(m_live->refreshes(), 2);
+    EXPECT_TRUE(m_live->isLoading());
+    EXPECT_FALSE(find("refresh")->isEnabled());
+    m_live->fail();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find("refresh")->isEnabled());
 }
 
 // The footer's warning is its only report of trouble: at the standard width it is drawn whole,
